When a packed decimal is refused or its stored bytes are invalid, nothing says why. `TextToBcd` and `DoubleToBcd` give a bare false for a bad scale, bad text, a non-finite number or too many digits. `BcdToText` and `CompareBcd` treat damaged bytes as zero, so a corrupt value looks like a real 0.

In builds with `MT_NUMERIC_TRACE` defined, these cases, and a false from `IsValidBcd`, should leave a line on stderr giving the cause and where it lies. Damage met repeatedly must not flood the output. Results stay the same, and ordinary builds print nothing.

The weak point is that several different causes end in the same answer. `Unpack` returns a plain false when the precision exceeds `kBcdMaxDigits`, when there are more places than digits, and when a nibble is above 9. At that moment it knows exactly which byte is wrong, and it throws that knowledge away.

What happens next makes this worse. `BcdToText` answers "0" for an invalid value, and `CompareBcd` puts a default `TDecimal` in its place, which is also zero. Both are reasonable fallbacks, but a damaged record then prints, sorts and compares as if it held a genuine zero, and there is no sign that anything was replaced.

The writing side has the same problem in a milder form. `TextToBcd` refuses a scale outside 0 to 63, stray characters and text without digits, and `Pack` refuses more than 64 digits, all with the same false. `DoubleToBcd` adds NaN and infinity. I know that the SQL aggregates answer a failed conversion by storing a zero, and that the index key code returns 0 for an invalid value, so the cause is easily lost further up as well.

The outcome I want is a diagnostic at the point where the cause is still known, with every return value left alone. I keep the bool results because changing them to an error code would alter declarations that other code relies on. A richer result type would also be of little use to callers that only need to know whether they have a value.

The output has to be opt-in. The header promises that the functions are pure, and writing to stderr is a side effect, so an ordinary build must not do it. A compile-time switch, `MT_NUMERIC_TRACE`, keeps that promise for normal builds. An environment variable would be handier in the field, but every build would then carry a possible side effect and a run-time check on a path that comparisons use heavily.

I turn the macro into a constant, `kTraceEnabled`, and test it in the trace functions instead of wrapping each call in `#ifdef`. The compiler then checks the diagnostic code in both kinds of build, so it cannot quietly stop compiling. The arguments are string literals, integers and a reference to the value, so no text is assembled before the check, and an optimising compiler can probably drop the calls altogether when the constant is false.

`Unpack` is the right place to report invalid bytes, because a separate checker would have to repeat its three tests and could drift away from them. It needs to know who is asking, so it takes the name of the public function as a third parameter. `CompareBcd` passes "CompareBcd(a)" or "CompareBcd(b)", since knowing which operand is damaged is half the answer. `BcdToDouble` works through `BcdToText`, so its invalid values appear under the latter name, and a comment there says so.

Take a value whose bytes begin 04 02 12 5A. The precision is 4 and the places are 2, but the low nibble of byte 3 is 10. Today `BcdToText` returns "0" for it and that is all. With tracing on it still returns "0", and stderr gets "numeric: BcdToText: digit above 9 in byte 3, bytes 04 02 12 5A" followed by the other 30 bytes. I list all 34 bytes because the pattern of the damage often hints at what overwrote the value, and the length is fixed.

For text, take " 12,5" with a leading blank at scale 2. Parsing stops at the comma and `TextToBcd` returns false, exactly as for an empty string. The new line reads "numeric: TextToBcd: unexpected character at offset 3". The offset has to refer to the text as the caller passed it, but the function trims blanks and the sign from the view as it goes, so I remember the original start pointer before the trimming begins. An input of "-" gives "no digits before offset 1" instead.

I do not print the text itself. It may be user data, it can be of any length, and it may contain line breaks that would garble the output. The offset is enough for someone who has the input at hand.

The combined condition on the parsed text splits into two, and so do the condition in `DoubleToBcd` and the first one in `Unpack`. The order of the tests is preserved and each branch still returns false, so the accepted inputs are the same as before. A double with too many digits gets past the checks in `DoubleToBcd` and is refused in `Pack`, which reports under the name `TextToBcd`. The digit count in that message includes the fraction digits, because the limit of 64 counts them too.

Volume needs some care. A sort over a damaged column calls `CompareBcd` on the same bytes many times, and one line per comparison would bury everything else. I cap the output at 200 lines per process and write one final notice when the cap is reached, so that silence afterwards is not mistaken for health. The price is that a noisy early fault can hide a later one, which I accept for a debugging aid.

The functions are also promised to be thread-safe, so the counter is atomic. I use a compare-and-exchange loop and not a plain increment, because the counter then stops just past the limit and can never wrap round and start printing again. Each diagnostic goes out in a single `fprintf` call, which keeps lines from different threads whole. The notice can land slightly before the last regular line when threads race, and that does no harm.

A test should pin down two things. In an ordinary build, the results for invalid bytes, bad text, NaN and oversized numbers stay as they are and stderr stays empty. In a build with `MT_NUMERIC_TRACE`, the same inputs give the same results plus one line each, and the two examples above are good cases for the byte number and the offset. Since the limit applies to the whole process, the test for the cap should run on its own or come last.

@@ -1,12 +1,66 @@
 // Packed decimal (BCD) values and 80-bit extended floats as the engine stores them.
 #include "numeric.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace mt {
 namespace {
+
+// Diagnostics for refused input and invalid BCD bytes. A build with MT_NUMERIC_TRACE defined
+// writes them to stderr; in any other build the trace functions do nothing, so the functions of
+// this file stay pure.
+#ifdef MT_NUMERIC_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// A sort over a damaged column compares the same bytes again and again, so the output stops after
+// this many lines per process.
+constexpr int kTraceLimit = 200;
+
+// True while a line may still be written. The first call past the limit writes a closing notice
+// instead. The counter stops just past the limit, so it can never wrap and start over.
+bool ClaimTraceLine() {
+  static std::atomic<int> claimed{0};
+  int count = claimed.load(std::memory_order_relaxed);
+  do {
+    if (count > kTraceLimit) return false;
+  } while (!claimed.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  if (count < kTraceLimit) return true;
+  std::fprintf(stderr, "numeric: limit of %d lines reached, further ones are dropped\n",
+               kTraceLimit);
+  return false;
+}
+
+// Says why `function` refuses its input; `detail` is the number that completes the reason. The
+// input text itself is never written, since it may be long or private.
+void TraceRefusal(const char* function, const char* reason, long long detail) {
+  if (!kTraceEnabled || !ClaimTraceLine()) return;
+  std::fprintf(stderr, "numeric: %s: %s %lld\n", function, reason, detail);
+}
+
+// Says which byte makes a BCD value invalid and lists all its bytes in hex. Example:
+// "numeric: BcdToText: digit above 9 in byte 3, bytes 04 02 12 5A 00 ...".
+void TraceInvalidBcd(const char* function, const char* reason, int offset, const TBcd& value) {
+  if (!kTraceEnabled || !ClaimTraceLine()) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A blank and two hex digits per byte, then the terminator.
+  char bytes[3 * kBcdSize + 1];
+  std::size_t length = 0;
+  for (const uint8_t byte : value) {
+    bytes[length++] = ' ';
+    bytes[length++] = kHex[byte >> 4];
+    bytes[length++] = kHex[byte & 0x0F];
+  }
+  bytes[length] = '\0';
+  // One call per line keeps the lines of different threads whole.
+  std::fprintf(stderr, "numeric: %s: %s in byte %d, bytes%s\n", function, reason, offset, bytes);
+}
 
 // A decimal number as digit texts: integer digits without leading zeros ("0" at least) and
 // fraction digits.
@@ -44,7 +98,12 @@
   const std::string digits = d.intDigits + d.fracDigits;
   // The limit counts integer and fraction digits together, so scale 63 with two integer digits (65
   // digits) fails.
-  if (digits.size() > static_cast<std::size_t>(kBcdMaxDigits)) return false;
+  if (digits.size() > static_cast<std::size_t>(kBcdMaxDigits)) {
+    // Reported as TextToBcd, the public function that packs.
+    TraceRefusal("TextToBcd", "too many digits, fraction included:",
+                 static_cast<long long>(digits.size()));
+    return false;
+  }
   value.fill(0);
   value[0] = static_cast<uint8_t>(digits.size());
   value[1] = static_cast<uint8_t>((d.negative ? 0x80 : 0) | (scale & 0x3F));
@@ -56,16 +115,26 @@
 }
 
 // Rejects a precision above 64, places above precision, and any nibble above 9. Nibbles past the
-// precision are not read.
-bool Unpack(const TBcd& value, TDecimal& d) {
+// precision are not read. `function` names the public function that asks, for the diagnostics.
+bool Unpack(const TBcd& value, TDecimal& d, const char* function) {
   const int precision = value[0];
   const int places = value[1] & 0x3F;
-  if (precision > kBcdMaxDigits || places > precision) return false;
+  if (precision > kBcdMaxDigits) {
+    TraceInvalidBcd(function, "precision out of range", 0, value);
+    return false;
+  }
+  if (places > precision) {
+    TraceInvalidBcd(function, "more places than digits", 1, value);
+    return false;
+  }
   std::string digits;
   for (int i = 0; i < precision; ++i) {
     const uint8_t byte = value[2 + i / 2];
     const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (nibble > 9) return false;
+    if (nibble > 9) {
+      TraceInvalidBcd(function, "digit above 9", 2 + i / 2, value);
+      return false;
+    }
     digits.push_back(static_cast<char>('0' + nibble));
   }
   d.negative = (value[1] & 0x80) != 0;
@@ -82,7 +151,12 @@
 
 bool TextToBcd(std::string_view text, int scale, TBcd& value) {
   // Only 0 to 63 are accepted, because Pack keeps just 6 bits of the scale.
-  if (scale < 0 || scale > 63) return false;
+  if (scale < 0 || scale > 63) {
+    TraceRefusal("TextToBcd", "scale out of range:", scale);
+    return false;
+  }
+  // Blanks and the sign are cut off below; offsets in diagnostics still count from here.
+  const char* const start = text.data();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -103,7 +177,14 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
       d.fracDigits.push_back(text[i++]);
   }
-  if (i != text.size() || (d.intDigits.empty() && d.fracDigits.empty())) return false;
+  if (i != text.size()) {
+    TraceRefusal("TextToBcd", "unexpected character at offset", text.data() + i - start);
+    return false;
+  }
+  if (d.intDigits.empty() && d.fracDigits.empty()) {
+    TraceRefusal("TextToBcd", "no digits before offset", text.data() + i - start);
+    return false;
+  }
   if (d.intDigits.empty()) d.intDigits.push_back('0');
   StripLeadingZeros(d.intDigits);
 
@@ -134,7 +215,15 @@
 }
 
 bool DoubleToBcd(double number, int scale, TBcd& value) {
-  if (!std::isfinite(number) || scale < 0 || scale > 63) return false;
+  if (!std::isfinite(number)) {
+    TraceRefusal("DoubleToBcd",
+                 std::isnan(number) ? "NaN given for scale" : "infinity given for scale", scale);
+    return false;
+  }
+  if (scale < 0 || scale > 63) {
+    TraceRefusal("DoubleToBcd", "scale out of range:", scale);
+    return false;
+  }
   // The longest fixed text is a sign, 309 integer digits, a point and 63 places, which fits the
   // buffer.
   char buffer[400];
@@ -148,12 +237,13 @@
 
 bool IsValidBcd(const TBcd& value) {
   TDecimal d;
-  return Unpack(value, d);
+  return Unpack(value, d, "IsValidBcd");
 }
 
 std::string BcdToText(const TBcd& value) {
   TDecimal d;
-  if (!Unpack(value, d)) return "0";
+  // BcdToDouble comes through here too, so its invalid values are reported under this name.
+  if (!Unpack(value, d, "BcdToText")) return "0";
   std::string text = d.negative ? "-" : "";
   text += d.intDigits;
   if (!d.fracDigits.empty()) text += "." + d.fracDigits;
@@ -170,8 +260,9 @@
 
 int CompareBcd(const TBcd& a, const TBcd& b) {
   TDecimal x, y;
-  if (!Unpack(a, x)) x = TDecimal{};
-  if (!Unpack(b, y)) y = TDecimal{};
+  // The diagnostics tell the operands apart, since only one of them may be damaged.
+  if (!Unpack(a, x, "CompareBcd(a)")) x = TDecimal{};
+  if (!Unpack(b, y, "CompareBcd(b)")) y = TDecimal{};
   // Unpack never leaves zero negative, so -0 and 0 reach the magnitude test and compare equal.
   if (x.negative != y.negative) return x.negative ? -1 : 1;
   int magnitude = 0;
